The loops that load and save pixels decide for every pixel whether the format is colour or grey, although each plug-in is built for exactly one of the two. Each build therefore carries pixel code for the other format that can never run, and a reader has to work out which lines apply to "ppm" and which to "pgm". Please keep what distinguishes colour from grey pixels together with the rest of each format's definitions, so that both loops read the same for either format. Loaded pixels and saved files must stay exactly as they are.

The format is a build-time choice: `PNM_FORMAT_PPM` or `PNM_FORMAT_PGM` selects a section that defines the description, the two magic digits and `PNM_CHANNELS`, which is 3 or 1. The way a pixel is converted is just as much a property of the format, yet it sits elsewhere, inside the load loop and the save loop, behind ordinary `if` statements on `PNM_CHANNELS`. Those conditions are constant in any given build, so one side of each is always dead.

The load loop shows the awkwardness best. It declares `long s[3]` in both builds, fills `PNM_CHANNELS` entries, and in the grey build copies `s[0]` into the other two so that the colour expression can pack them. The save loop goes the other way: it extracts red, green and blue, then either writes three bytes at `x * 3` or one luma byte at `x`. The grey build thus contains indexing for a row three times as wide as its own, which is harmless because it never runs, but misleading to read.

I want each format section to supply two small static functions beside its constants. `PixelFromSamples` turns one pixel's scaled samples into the 32-bit pixel, and `SamplesFromPixel` writes the bytes that represent one pixel in the file. The loops then call them without knowing which format they serve. Because the preprocessor already picks exactly one section, each build gets one definition of each function and uses both, so neither is left unused.

The alternative is to move the existing `if` statements into one shared pair of helpers. That would shorten the loops, but the dead branches would survive and the format difference would still live away from the format's definitions. The price of my choice is that the extraction of red, green and blue is spelled out in both sections. I accept that, since the colour version stores the three components directly while the grey version needs them as terms of a weighted sum, and each body is only a few lines long.

On the loading side, the array can shrink to `long s[PNM_CHANNELS]`, because nothing needs spare entries for copies of the grey value any more. `PNM_CHANNELS` is an integer constant, so this remains a fixed-size array. The reading and scaling inside the channel loop stay untouched, including the jump to `fail` when a sample cannot be read. For grey, multiplying the scaled sample by 0x010101 puts it into all three colour bytes. Scaled samples lie between 0 and 255, so no byte carries into the next, and the alpha byte remains 0xFF.

A few values confirm the equivalence. A grey sample of 7 with maximum 15 scales to (7 * 255 + 7) / 15, which is 119, or 0x77. Today that value is copied into `s[1]` and `s[2]` and packed as 0xFF777777; the multiplication gives 0x777777, and with the alpha byte the same pixel. Colour samples 200, 100 and 50 with maximum 255 scale to themselves and give 0xFFC86432 under both the present expression and the new function, which uses the same shifts.

For saving, take that pixel 0xFFC86432 again. The colour build writes the bytes 200, 100 and 50 before and after. The grey build computes (59800 + 58700 + 5700 + 500) / 1000, which is 124, in both versions, because the weights and the rounding term move unchanged. The output position becomes `row + x * PNM_CHANNELS`, which equals the present `x * 3` for colour and `x` for grey, so the `fwrite` after the inner loop still finds the row as it expects. Alpha plays no part in saving, now or afterwards.

The viewer relies on the exported functions and on pixels stored as blue, green, red and alpha bytes, and neither changes; the new functions are static. Tests should cover both builds, because a mistake in one section would not show in the other. The values above make good cases, along with white, whose luma sum of 255500 must still divide down to 255, and an image at least two pixels wide, so that a wrong step between output positions is caught.

@@ -19,12 +19,37 @@
 #define PNM_BINARY '6'
 #define PNM_TEXT '3'
 #define PNM_CHANNELS 3
+
+/* The opaque pixel of one red, green and blue sample, each scaled to 0..255. */
+static uint32_t PixelFromSamples(const long* s) {
+    return 0xFF000000u | ((uint32_t)s[0] << 16) | ((uint32_t)s[1] << 8) | (uint32_t)s[2];
+}
+
+/* Writes the red, green and blue bytes of a pixel. */
+static void SamplesFromPixel(uint32_t p, unsigned char* out) {
+    out[0] = (unsigned char)((p >> 16) & 0xFF);
+    out[1] = (unsigned char)((p >> 8) & 0xFF);
+    out[2] = (unsigned char)(p & 0xFF);
+}
+
 #elif defined(PNM_FORMAT_PGM)
 #define PNM_EXTENSION "pgm"
 #define PNM_DESCRIPTION "Portable graymap"
 #define PNM_BINARY '5'
 #define PNM_TEXT '2'
 #define PNM_CHANNELS 1
+
+/* The opaque pixel of one grey sample, scaled to 0..255: the same value in all three colours. */
+static uint32_t PixelFromSamples(const long* s) {
+    return 0xFF000000u | ((uint32_t)s[0] * 0x010101u);
+}
+
+/* Writes the grey byte of a pixel, its rounded luma. */
+static void SamplesFromPixel(uint32_t p, unsigned char* out) {
+    const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    out[0] = (unsigned char)((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
 #else
 #error "define PNM_FORMAT_PPM or PNM_FORMAT_PGM"
 #endif
@@ -102,13 +127,12 @@
     pixels = malloc((size_t)w * (size_t)h * 4);
     if (!pixels) goto fail;
     for (long i = 0; i < w * h; ++i) {
-        long s[3];
+        long s[PNM_CHANNELS];
         for (int c = 0; c < PNM_CHANNELS; ++c) {
             if (!ReadSample(file, binary, maximum, &s[c])) goto fail;
             s[c] = (s[c] * 255 + maximum / 2) / maximum;
         }
-        if (PNM_CHANNELS == 1) s[1] = s[2] = s[0];
-        pixels[i] = 0xFF000000u | ((uint32_t)s[0] << 16) | ((uint32_t)s[1] << 8) | (uint32_t)s[2];
+        pixels[i] = PixelFromSamples(s);
     }
     fclose(file);
     *width = (int)w;
@@ -131,14 +155,7 @@
     for (int y = 0; ok && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = in[(size_t)y * (size_t)width + (size_t)x];
-            const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (PNM_CHANNELS == 3) {
-                row[x * 3] = (unsigned char)r;
-                row[x * 3 + 1] = (unsigned char)g;
-                row[x * 3 + 2] = (unsigned char)b;
-            } else {
-                row[x] = (unsigned char)((299 * r + 587 * g + 114 * b + 500) / 1000);
-            }
+            SamplesFromPixel(p, row + x * PNM_CHANNELS);
         }
         ok = fwrite(row, PNM_CHANNELS, (size_t)width, file) == (size_t)width;
     }
